The close tests cover only explicit close and clear calls while messages flood in. A port can also let go of its listener when it is opened again for another listener, or when the port or the port list is destroyed, and these cases are untested under load. The clear test also passes if only one device, or none, ever delivers anything. Please cover reopening and destruction under the flood. The clear test should require input from every device that can be opened, and a wait that runs out should fail the test.

The promise under test is that a listener hears nothing more once the port has let it go, not even the rest of a call already in progress. The present cases reach that promise through close and clear, as the opening comment says. The port's header promises more. Opening a port that is already open closes it first, and the destructors of the port and of the list run close and clear. An owner relies on these paths just as much, because it may free the old listener straight afterwards.

There is also a weakness in how the tests establish that messages are flowing. waitForCalls returns void and leaves its loop either when enough calls were counted or when ten seconds have passed, so the caller cannot tell the two apart. In the clear test, a listener that was never called has late and corrupt both at 0, and openCount and misuseCount can be 0 as well. Such a run passes although it never met a message.

Even when messages do flow, the clear test cannot say where they came from. It waits for 6 calls in total, and Flood gives every note-on the same velocity, 0x40, whichever device it goes to. If only device 0 delivered, the total would still reach 6 and the round would look the same as one where devices 0, 2 and 3 all took part. Clearing a list matters most when several ports are live, so that difference should be observable.

I therefore let each message carry its sender. Flood builds the note-on from kVelocityBase plus the device number in data 2, keeps the running note number in data 1, and keeps 0x90 as the status. The listener interface documents data 2 as the third byte, so message[2] minus kVelocityBase gives the device back. Velocity is the natural place for this, because the status byte stays constant and the existing check on it remains as strict as before.

As an example, take i equal to 6 with four devices. The present expression sends 0x00400690 to device 2, and the listener receives the bytes 0x90, 0x06 and 0x40, which say nothing about device 2. The new expression sends 0x00420690 to the same device, the third byte is 0x42, and heard[2] goes up by one. The subtraction is unsigned, so a velocity below 0x40 wraps to a large value, fails the bound against kMaxDevices and counts as corrupt instead of indexing outside the array.

I considered one listener per device instead of counters in a single listener. That does not fit the list, since openAll takes one listener for all its ports, and feeding one listener is exactly what the list is for. Counters by device inside WatchingListener keep that arrangement. The calls counter stays as it is, because a total across devices is still useful to a test.

waitForCalls now takes the device and returns a bool: true once that device was heard often enough, false when the deadline passes first. I use ASSERT_TRUE on the result, so a service that delivers nothing ends the test after one wait instead of repeating a ten second wait every round. In the clear test the wait asks for two calls each from devices 0, 2 and 3, which is at least the six calls it wanted before. Device 1 is the one held by another program, so its counter must stay at 0.

An early return from ASSERT_TRUE has to be safe while the flood thread runs. Flood stops and joins in its destructor, and the ports close in theirs, so what matters is that a listener outlives the port that points to it. In the new tests the listeners are declared before the port or the list, which gives that order on the normal path and on the failing one.

The reopening test opens device 0 for a first listener, waits until it is heard, then opens the same port for a second listener while the flood goes on. As soon as open returns, the first listener is marked closed, and the wait for the second one gives a late call time to show itself. Even rounds reopen the same device and odd rounds move to device 1. In the odd rounds the first listener must never hear device 1 and the second must never hear device 0. That would catch a port that installs the new listener while the old device is still running.

In numbers, for round 1 the value of next is 1. The first listener needs heard[0] to reach 3 before the handover, and its heard[1] must be 0 at the end. The second needs heard[1] to reach 3, and its heard[0] must be 0. For round 0 next is 0, so the second listener has to reach 3 on heard[0] while heard[1] stays at 0.

The destruction test uses a plain scope for the port and another for the list, each with its own listener, so leaving the scope is the only thing that ends delivery. I keep it to one device on purpose. With the flood already running, a first started device could fill the shared queue before a second one opens, and the second open would then probably wait behind thousands of slow callbacks. One device still exercises both destructors, and the clear test already covers several live ports.

What the tests should pin down is that late and corrupt stay at 0 for every listener that was let go, that each listener was really in use beforehand, and that the simulated service ends with no open device and no misuse. The timing of the flood remains random, so a round may miss a call in progress. The 50 microsecond pause in the listener and the 40 rounds are there to make such meetings likely, and I leave both as they are. The ports' documented behaviour already promises all of this, so I expect the new cases to hold without any change to the ports.

@@ -1,6 +1,6 @@
-// Closing while another thread floods the ports with messages: once close (or clear)
-// has returned, the listener hears nothing more, not even the tail of a call that was
-// running when the close began.
+// Letting go of a listener while another thread floods the ports with messages: once
+// close, clear, a reopening or a destructor has returned, that listener hears nothing
+// more, not even the tail of a call that was running when it began.
 
 #include "SimulatedWinmm.h"
 
@@ -18,6 +18,10 @@
 
 namespace {
 
+// The flood's note-ons name their device in data 2: kVelocityBase plus its number.
+constexpr uint32_t kVelocityBase = 0x40;
+constexpr uint32_t kMaxDevices = 4;
+
 // Counts calls and any part of a call that happens after the owner declared the
 // ports closed. Each call lingers a little, so closes often meet one in progress.
 class WatchingListener final : public Kelvane::IMidiDataListener
@@ -27,8 +31,11 @@
     {
         if (closed.load(std::memory_order_acquire))
             late.fetch_add(1, std::memory_order_relaxed);
-        if (message[0] != 0x90)
+        const uint32_t device = message[2] - kVelocityBase; // wraps when data 2 is too small
+        if (message[0] != 0x90 || device >= kMaxDevices)
             corrupt.fetch_add(1, std::memory_order_relaxed);
+        else
+            heard[device].fetch_add(1, std::memory_order_release);
         calls.fetch_add(1, std::memory_order_release);
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         if (closed.load(std::memory_order_acquire))
@@ -37,6 +44,7 @@
 
     std::atomic<bool> closed{false};
     std::atomic<int> calls{0};
+    std::atomic<int> heard[kMaxDevices]{}; // intact messages by device
     std::atomic<int> late{0};
     std::atomic<int> corrupt{0};
 };
@@ -48,7 +56,8 @@
     Flood(SimulatedWinmm& sim, UINT devices)
         : thread([this, &sim, devices] {
               for (uint32_t i = 0; !stop.load(std::memory_order_relaxed); ++i) {
-                  if (!sim.send(i % devices, 0x00400090u | (i % 128) << 8))
+                  const UINT device = i % devices;
+                  if (!sim.send(device, (kVelocityBase + device) << 16 | (i % 128) << 8 | 0x90u))
                       std::this_thread::yield();
               }
           })
@@ -64,12 +73,16 @@
     std::thread thread;
 };
 
-void waitForCalls(const WatchingListener& listener, int atLeast)
+// True once device was heard atLeast times; false when ten seconds pass before that.
+bool waitForCalls(const WatchingListener& listener, UINT device, int atLeast)
 {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (listener.calls.load(std::memory_order_acquire) < atLeast &&
-           std::chrono::steady_clock::now() < deadline)
+    while (listener.heard[device].load(std::memory_order_acquire) < atLeast) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return false;
         std::this_thread::yield();
+    }
+    return true;
 }
 
 constexpr int kRounds = 40;
@@ -86,7 +99,7 @@
         ASSERT_TRUE(port.open(0, &listener));
         {
             Flood flood(sim, 1);
-            waitForCalls(listener, 3 + round % 5);
+            ASSERT_TRUE(waitForCalls(listener, 0, 3 + round % 5));
             port.close();
             listener.closed.store(true, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::milliseconds(2)); // the flood goes on
@@ -108,14 +121,71 @@
         ASSERT_TRUE(list.openAll(&listener));
         {
             Flood flood(sim, 4);
-            waitForCalls(listener, 6);
+            for (UINT device : {0u, 2u, 3u})
+                ASSERT_TRUE(waitForCalls(listener, device, 2)) << "device " << device;
             list.clear();
             listener.closed.store(true, std::memory_order_release);
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         EXPECT_EQ(listener.late.load(), 0) << "round " << round;
         EXPECT_EQ(listener.corrupt.load(), 0);
+        EXPECT_EQ(listener.heard[1].load(), 0); // held by another program
     }
     EXPECT_EQ(sim.openCount(), 0);
     EXPECT_EQ(sim.misuseCount(), 0);
 }
+
+TEST(MidiInPortClose, ReopeningHandsTheFloodToTheNewListener)
+{
+    SimulatedWinmm sim({{L"Keys A"}, {L"Pads"}});
+    for (int round = 0; round < kRounds; ++round) {
+        const UINT next = round % 2 == 0 ? 0u : 1u; // the same device, or the other one
+        WatchingListener before;
+        WatchingListener after;
+        CMidiInPort port;
+        ASSERT_TRUE(port.open(0, &before));
+        {
+            Flood flood(sim, 2);
+            ASSERT_TRUE(waitForCalls(before, 0, 3));
+            ASSERT_TRUE(port.open(next, &after));
+            before.closed.store(true, std::memory_order_release);
+            ASSERT_TRUE(waitForCalls(after, next, 3));
+        }
+        EXPECT_EQ(before.late.load(), 0) << "round " << round;
+        EXPECT_EQ(before.corrupt.load() + after.corrupt.load(), 0);
+        EXPECT_EQ(before.heard[1].load(), 0);
+        EXPECT_EQ(after.heard[1 - next].load(), 0) << "round " << round;
+    }
+    EXPECT_EQ(sim.openCount(), 0);
+    EXPECT_EQ(sim.misuseCount(), 0);
+}
+
+TEST(MidiInPortClose, NothingReachesTheListenerAfterDestruction)
+{
+    SimulatedWinmm sim({{L"Keys A"}});
+    for (int round = 0; round < kRounds; ++round) {
+        WatchingListener ofPort;
+        WatchingListener ofList;
+        {
+            Flood flood(sim, 1);
+            {
+                CMidiInPort port;
+                ASSERT_TRUE(port.open(0, &ofPort));
+                ASSERT_TRUE(waitForCalls(ofPort, 0, 3));
+            }
+            ofPort.closed.store(true, std::memory_order_release);
+            {
+                CMidiInPortList list;
+                ASSERT_TRUE(list.openAll(&ofList));
+                ASSERT_TRUE(waitForCalls(ofList, 0, 3));
+            }
+            ofList.closed.store(true, std::memory_order_release);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_EQ(ofPort.late.load(), 0) << "round " << round;
+        EXPECT_EQ(ofList.late.load(), 0) << "round " << round;
+        EXPECT_EQ(ofPort.corrupt.load() + ofList.corrupt.load(), 0);
+    }
+    EXPECT_EQ(sim.openCount(), 0);
+    EXPECT_EQ(sim.misuseCount(), 0);
+}
